The picture surface tests repeat their own scaffolding. Each of the eight tests opens with the same start-and-bail-out lines, the hide-and-show sequence is written out twice, and moving the picture to another window and back is spelled out in two tests that differ in small ways. If a check fails while the picture sits in the other window, the picture is destroyed with that window before cleanup runs. State each of these steps once, keep every existing check, and have the picture return home even when a check fails, so that a failure points at its real cause.

All eight tests begin with StartAndDraw() followed by a test of QTest::currentTestFailed() and a return. That second line is needed because a QCOMPARE or QVERIFY that fails inside a helper leaves only the helper, so the test body would go on against a window that may not have started. It is the same requirement in every test, and a new test that forgets the line would run on after a failed start.

Qt Test already has a place for this. A private slot called init() runs before each test function, and when it fails, Qt Test does not run that test function. The class already uses the counterpart, cleanup(), to call DestroyWindow(). An init() that calls StartAndDraw() therefore gives the same guard as today, without any test having to remember it. StartAndDraw() itself can stay as it is, since every test needs exactly what it does.

If the start fails, the outcome is equivalent. Today the body returns at its second line and the test is marked failed. With init(), the body is not entered and the test is marked failed. Whether cleanup() still follows a failed init() probably depends on the Qt version, but DestroyWindow() is documented as harmless without a window, and the next test makes a fresh one.

The second repetition is in hidingAndShowingThePictureKeepsItsFrames. It hides Form1->Surface, processes events, shows it, waits for Form1 to be exposed, compares the shown frame with reference_ and redraws. Then it does the same six steps with Form1 in place of Form1->Surface. Only the widget and the message differ, so a helper that takes those two as parameters says everything the test needs to say.

I keep both halves in one test, in the same order, instead of splitting them into two slots. As it stands, the window is hidden after the picture has already been hidden once, and a split would lose that sequence. Because the checks now sit in a helper, a failure in the first half no longer leaves the test by itself, so I put a currentTestFailed() return between the two calls.

The pair that ends each of those halves, comparing ShownFrame(reference_) and then calling ExpectSameFrameAfterRedraw, also appears twice in the moving test. In the other window there is one extra check between them, that PresentedFrame() still equals reference_. I fold all three into one helper, ExpectFrameKept. The moving test keeps its order of checks, and the hidden and moved-back cases gain the PresentedFrame() comparison.

That added comparison should hold with the program as it stands. The surface paints from its front frame, which PresentedFrame() also reports, and the line before it has just verified that what is painted equals reference_. Nothing between the two checks draws. Using QVERIFY2 there also makes a failure say which state the picture was in, for instance "in another window", where the plain QVERIFY prints only the expression.

The third repetition is the move itself, and it hides a real weakness. Both tests hold the other window in a std::unique_ptr<QWidget> called other and make the picture its child. Suppose ShownFrame(reference_) differs from reference_ in the other window. The QVERIFY returns, other goes out of scope, and Qt deletes its children, the picture among them. Form1->Surface then points at a deleted widget, and cleanup() goes on to close the main window, which very likely still uses it. One failed comparison can end as a crash in teardown.

A small class whose lifetime is the stay in the other window solves both problems. OtherWindow derives from QWidget, remembers the picture's parent and geometry, takes the picture in its constructor and gives it back in its destructor. The destructor body runs before the QWidget base is destroyed, so the picture has already left by the time children are deleted. In the example above, the failing check still fails, but the picture is back under its old parent when cleanup() runs.

I considered a pair of plain helper functions for moving out and back. A function that returns the new window could not contain QVERIFY, because that macro returns without a value, and a separate call for the way back would be skipped by any early return. The destructor is the only form that covers the failing path as well. The wait for exposure stays in the tests, since it is a check, and a constructor is a poor place for one.

The order of the way back matches the moving test: setParent, setGeometry, lower, show, and only then the end of the other window. Each test puts the OtherWindow in an inner block, so that the wait for Form1 to be exposed still comes after the other window has gone, as it does now after other.reset(). In the moving test I return after the block if something has already failed, because a mismatch reported by the helper would otherwise let the second half run.

closingAfterAMoveReleasesEverything uses a looser version of the move. It does not resize the other window, and on return it restores neither the geometry nor the stacking order. With a picture of, say, 801 by 570, the other window has the size Qt fits to its children today and is set to 801 by 570 afterwards, and the picture comes back to its own place instead of the parent's top left corner. Neither affects what the test checks, namely that closing after a move leaves HasPresentedFrame() false and PresentedFrame() null.

That test also relies on other->show() to make the picture visible again, whereas the moving test shows the picture explicitly. Qt shows such a child along with its parent, so the explicit show() in the shared constructor changes nothing for it, and the two tests no longer differ for no reason.

With both unique_ptr locals gone, nothing here needs the memory header, so its include goes too. No separate test is called for, since the file is the test. What has to remain is every existing comparison: the same context and no OpenGL error in the other window, a valid surface in both places, the last frame shown before any redraw, and the same frame after one.

@@ -22,7 +22,6 @@
 #include <QWidget>
 
 #include <array>
-#include <memory>
 
 #include "render/widget_window.h"
 #include "tests/support/viewer_fixture.h"
@@ -72,6 +71,29 @@
         if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+};
+
+// Another window, with the picture in it for as long as the window lives. The picture then goes
+// back to the place it came from, also when a failed check ends the test early: it is never
+// deleted along with this window.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow() : home_(Form1->Surface->parentWidget()), place_(Form1->Surface->geometry()) {
+        resize(place_.size());
+        Form1->Surface->setParent(this);
+        Form1->Surface->show();
+        show();
+    }
+    ~OtherWindow() override {
+        Form1->Surface->setParent(home_);
+        Form1->Surface->setGeometry(place_);
+        Form1->Surface->lower();
+        Form1->Surface->show();
+    }
+
+private:
+    QWidget* home_;
+    QRect place_;
 };
 
 }  // namespace
@@ -110,12 +132,29 @@
         QCOMPARE(FirstError(), GLenum(GL_NO_ERROR));
     }
 
+    // Whatever happened to the surface, it still shows the last frame before any redraw, and the
+    // next redraw draws the same one.
+    void ExpectFrameKept(const char* after) {
+        QVERIFY2(ShownFrame(reference_) == reference_, after);
+        QVERIFY2(Form1->Surface->PresentedFrame() == reference_, after);
+        ExpectSameFrameAfterRedraw(after);
+    }
+
+    // Hides and shows the widget, the picture or the window around it: the frame is kept.
+    void ExpectFrameKeptWhenHidden(QWidget* widget, const char* after) {
+        widget->hide();
+        QCoreApplication::processEvents();
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        ExpectFrameKept(after);
+    }
+
 private slots:
+    // Every test begins with the reference frame drawn; when that fails, its body is not run.
+    void init() { StartAndDraw(); }
     void cleanup() { DestroyWindow(); }
 
     void readingAFrameLeavesThePackAlignmentAsItFoundIt() {
-        StartAndDraw();
-        if (QTest::currentTestFailed()) return;
         for (GLint alignment : {1, 2, 8, 4}) {
             Form1->Surface->MakeCurrent();
             glPixelStorei(GL_PACK_ALIGNMENT, alignment);
@@ -129,8 +168,6 @@
     // Settings other drawing might leave behind: rows longer than the frame, an offset, a buffer
     // bound to read into. The frame is read whole and right, and they stay as they were.
     void readingAFrameReadsRightWhateverThePixelStoreHolds() {
-        StartAndDraw();
-        if (QTest::currentTestFailed()) return;
         Form1->Surface->MakeCurrent();
         QOpenGLExtraFunctions& gl = *QOpenGLContext::currentContext()->extraFunctions();
         GLuint buffer = 0;
@@ -160,8 +197,6 @@
     }
 
     void presentingLeavesTheFramebufferBindingsAsItFoundThem() {
-        StartAndDraw();
-        if (QTest::currentTestFailed()) return;
         Form1->Surface->MakeCurrent();
         const GLint read = Integer(GL_READ_FRAMEBUFFER_BINDING);
         const GLint draw = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
@@ -173,62 +208,32 @@
     }
 
     void hidingAndShowingThePictureKeepsItsFrames() {
-        StartAndDraw();
+        ExpectFrameKeptWhenHidden(Form1->Surface, "after hiding and showing the picture");
         if (QTest::currentTestFailed()) return;
-        Form1->Surface->hide();
-        QCoreApplication::processEvents();
-        Form1->Surface->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QVERIFY(ShownFrame(reference_) == reference_);
-        ExpectSameFrameAfterRedraw("after hiding and showing the picture");
-
-        Form1->hide();
-        QCoreApplication::processEvents();
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QVERIFY(ShownFrame(reference_) == reference_);
-        ExpectSameFrameAfterRedraw("after hiding and showing the window");
+        ExpectFrameKeptWhenHidden(Form1, "after hiding and showing the window");
     }
 
     // The context belongs to the picture, not to the window it sits in: in another window it is
     // the same context, and the next redraw draws through the handles the form holds.
     void movingThePictureToAnotherWindowAndBackKeepsItsFrames() {
-        StartAndDraw();
+        QOpenGLContext* first = Form1->Surface->Context();
+        {
+            OtherWindow other;
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QVERIFY(Form1->Surface->IsValid());
+            QCOMPARE(Form1->Surface->Context(), first);
+            QCOMPARE(FirstError(), GLenum(GL_NO_ERROR));
+            ExpectFrameKept("in another window");
+        }
         if (QTest::currentTestFailed()) return;
-        QWidget* home = Form1->Surface->parentWidget();
-        const QRect place = Form1->Surface->geometry();
-        QOpenGLContext* first = Form1->Surface->Context();
-
-        auto other = std::make_unique<QWidget>();
-        other->resize(place.size());
-        Form1->Surface->setParent(other.get());
-        Form1->Surface->show();
-        other->show();
-        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-        QVERIFY(Form1->Surface->IsValid());
-        QCOMPARE(Form1->Surface->Context(), first);
-        QCOMPARE(FirstError(), GLenum(GL_NO_ERROR));
-        // Before any redraw the picture still shows the last frame.
-        QVERIFY(ShownFrame(reference_) == reference_);
-        QVERIFY(Form1->Surface->PresentedFrame() == reference_);
-        ExpectSameFrameAfterRedraw("in another window");
-
-        Form1->Surface->setParent(home);
-        Form1->Surface->setGeometry(place);
-        Form1->Surface->lower();
-        Form1->Surface->show();
-        other.reset();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QVERIFY(Form1->Surface->IsValid());
-        QVERIFY(ShownFrame(reference_) == reference_);
-        ExpectSameFrameAfterRedraw("back in the main window");
+        ExpectFrameKept("back in the main window");
     }
 
     // A new frame is painted once and then told as shown; what the window paints under the picture
     // is that frame.
     void eachPresentedFrameIsPaintedAndToldAsShownOnce() {
-        StartAndDraw();
-        if (QTest::currentTestFailed()) return;
         QTest::qWait(50);  // the reference frame's own news delivered
         QSignalSpy shown(Form1->Surface, &pelk::WidgetWindow::FrameShown);
         DrawAt(ReferenceAngle + 20);
@@ -248,8 +253,6 @@
     // The speed of the picture rests on this: a control over it that changes repaints the
     // picture under itself only, and draws nothing with OpenGL.
     void aControlThatChangesRepaintsOnlyThePictureUnderIt() {
-        StartAndDraw();
-        if (QTest::currentTestFailed()) return;
         QTest::qWait(50);
         QSignalSpy shown(Form1->Surface, &pelk::WidgetWindow::FrameShown);
         RepaintedRegion repainted(Form1->Surface);
@@ -265,16 +268,10 @@
     }
 
     void closingAfterAMoveReleasesEverything() {
-        StartAndDraw();
-        if (QTest::currentTestFailed()) return;
-        auto other = std::make_unique<QWidget>();
-        QWidget* home = Form1->Surface->parentWidget();
-        Form1->Surface->setParent(other.get());
-        other->show();
-        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-        Form1->Surface->setParent(home);
-        Form1->Surface->show();
-        other.reset();
+        {
+            OtherWindow other;
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+        }
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         Form1->close();
         QVERIFY(!Form1->Surface->HasPresentedFrame());
